When recdownload cannot use its command line, it prints only the usage line. A user whose `--last` is out of range, whose option is misspelt or whose target is missing has to guess which argument was refused, and a script's log is no more help. Standard error should say what is wrong, naming the option or argument and the accepted range for a number, with the usage line still following and the exit status still 1. An empty value for `--first` currently counts as 0 without a word; it should be refused like any other text that is not a number.

Every refusal of the command line goes through `Usage()`, which takes no argument, prints one fixed line and returns 1. The checks in `Run` know exactly what they disliked, but they drop that knowledge at the call. A number outside its range, an option without its value, an unknown option, a second target, and a missing port or target all give the same output. The usage line shows the shape of the command but none of the limits, so a user who typed a plausible but excessive number learns nothing from it.

The cause is partly in `Number`, which returns a bare false, and partly in the parsing chain. Each option is matched together with `hasValue`, so an option at the end of the line matches none of its branches and drops into the final `else`. There it is mixed up with unknown options, empty arguments and extra targets. To name these cases, the chain has to separate them before it reports.

I give `Usage` a reason, which it prints with the tool's name in front, and keep the usage text unchanged on the next line. Anything that searches standard error for that line still finds it, and the status stays 1. `Number` builds its own reason, because it already holds the text and both bounds. The alternative is to write a message at each call, but that would repeat each range next to the one being checked, and the two could drift apart. Returning the reason through a string also leaves the printing in one function.

Take `--last 50000`. Today `strtol` gives 50000, which is above the limit of 45000, so `Number` returns false and only the usage line appears. With the new lines the first line reads `recdownload: --last takes a whole number from 1 to 45000, not "50000"`, and the usage follows. A number too large for a `long` takes the same path, since `strtol` then returns the largest `long`, which is above every upper bound here.

The empty value is a real hole in `Number`. For `--first ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. The test `!end` cannot catch this, because `strtol` always stores a pointer. Since 0 is inside the range for `--first`, the value is accepted and the download starts at store 0. That is likely to surprise a script whose variable turned out empty. Comparing `end` with `text` detects that nothing was converted, so the value is refused. For `--last` and `--baud` the empty text already fails, because 0 is below their lower bound of 1, and they now get the same explanation.

In the loop I first ask whether the argument is one of the four options that take a value and whether it is the last one, so `--baud` at the end says that it needs a value. The branches after that no longer need `hasValue`. What remains after a valid target is an empty argument, a text starting with a dash, or another target when one is already set, and each gets its own message. The empty case is tested before `a[0]` is compared, which keeps the order easy to follow. After the loop, the port and the target are checked separately, the port first.

Parsing still stops at the first argument it refuses, so one run reports one problem. I leave the rule that raises `last` to `first` as it is: it accepts the command line and refuses nothing. All of these refusals come before the link is created, so no port is opened and no file is touched. The comment at the top of the file describes only the download's failures, so it should also state what a bad command line gives.

A test should run the tool with `--last 50000`, with `--first ""`, with `--baud` as the final argument, with an unknown option, with two targets, and without a port or a target. For each it should check status 1, the specific reason and the usage line. It should also pin the bounds, with 45000 passing for `--last` and 45001 being refused.

@@ -2,6 +2,8 @@
 // Runs the download dialog's download and save over the serial port at PATH without asking
 // anything: prints "system 0x%08x bytes <n> records <m> saved <path>" and exits 0; on failure
 // prints the dialog's error text on standard error, leaves every file as it was and exits 1.
+// A command line it cannot use: what is wrong with it, then the usage, on standard error; no port
+// is opened and the exit status is 1.
 // Defaults as the dialog's: first 0, last 44826, the highest rate (273000). The download's
 // warnings (blocks asked again, stores read again or skipped) go to standard error, one a line.
 // A --last below 44826 that the instrument ended before: the stores that came are saved and
@@ -22,7 +24,9 @@
 
 namespace {
 
-int Usage() {
+// Says why the command line cannot be used, then how it is written; gives the exit status.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "recdownload: %s\n", reason.c_str());
   std::fprintf(stderr, "usage: recdownload --port PATH [--first N] [--last N] [--baud N] TARGET\n");
   return 1;
 }
@@ -35,10 +39,16 @@
   }
 }
 
-bool Number(const char* text, long lo, long hi, int32_t& value) {
+// Reads the value of `option`, a whole number from lo to hi. False for any other text (an empty
+// one included), with the reason; value is then left as it was.
+bool Number(const std::string& option, const char* text, long lo, long hi, int32_t& value, std::string& reason) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (!end || *end || v < lo || v > hi) return false;
+  if (end == text || *end || v < lo || v > hi) {
+    reason = option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+             ", not \"" + text + "\"";
+    return false;
+  }
   value = static_cast<int32_t>(v);
   return true;
 }
@@ -64,22 +74,29 @@
   int32_t first = 0, last = TMerovanTembra::kLastStore, baud = TPortUSB::kHighestRate;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--port" && hasValue) {
+    const bool takesValue = a == "--port" || a == "--first" || a == "--last" || a == "--baud";
+    if (takesValue && i + 1 == argc) return Usage(a + " needs a value");
+    std::string reason;
+    if (a == "--port") {
       port = argv[++i];
-    } else if (a == "--first" && hasValue) {
-      if (!Number(argv[++i], 0, TMerovanTembra::kLastStore, first)) return Usage();
-    } else if (a == "--last" && hasValue) {
-      if (!Number(argv[++i], 1, 45000, last)) return Usage();
-    } else if (a == "--baud" && hasValue) {
-      if (!Number(argv[++i], 1, 4000000, baud)) return Usage();
+    } else if (a == "--first") {
+      if (!Number(a, argv[++i], 0, TMerovanTembra::kLastStore, first, reason)) return Usage(reason);
+    } else if (a == "--last") {
+      if (!Number(a, argv[++i], 1, 45000, last, reason)) return Usage(reason);
+    } else if (a == "--baud") {
+      if (!Number(a, argv[++i], 1, 4000000, baud, reason)) return Usage(reason);
     } else if (!a.empty() && a[0] != '-' && target.empty()) {
       target = a;
+    } else if (a.empty()) {
+      return Usage("an argument is empty");
+    } else if (a[0] == '-') {
+      return Usage("unknown option " + a);
     } else {
-      return Usage();
+      return Usage("more than one target: " + target + " and " + a);
     }
   }
-  if (port.empty() || target.empty()) return Usage();
+  if (port.empty()) return Usage("no port given");
+  if (target.empty()) return Usage("no target given");
   if (last < first) last = first;
 
   platform::SetDialogs(std::make_shared<NoQuestions>());
